The boss key net tests check a key that the host cannot honour, but not what the client can do afterwards. A client left with a stale entry, or a host that ignores its next claim, would go unnoticed, although the player would lose the boss fight. Please cover a later key that the host does have, taken by the same client after a refused one. It should open the fight on the host and the client and move both one wave on. Cover both kinds of refused key: a copy of one the host has just lost, and one the host never had.

The header comment of this test file makes two promises: a key left over from an earlier wave opens the fight on every device, and a key the host cannot honour leaves the client on the normal theme and timer. Neither promise says anything about the next key. A refusal is meant to take one claim back, so the client's following claim, on a key that really is on the host's field, should count like any other.

The gap matters because the client keeps state for this. In `oScoreboard`, `_boss_entry_pending` says that a client took a boss key, shows the boss theme at once and waits for the host's answer, which either confirms the fight or takes it back. If the taking back were incomplete, the client could look normal and still mishandle the next entry. Only a second claim after the refusal shows whether both devices are really ready for one.

The refusal itself is already staged inside the loop over cases. The host destroys its key if it has one. Then the client looks for its copy, creates a key at 400, 200 on the "Instances" layer when it has none, and sets `_collector_index` to 1. A new test needs exactly those steps, so I move them into `Pair` as `TakeRefusedKey`. The host's part still comes before the client's, with no frame run between them, so the existing test stages the same moment as before.

The checks for an open fight are also written out in the first test. For each device they require boss mode, `THEME_BOSS`, a frozen timer and no key left, and after the loop they require that the client's entry is no longer pending. The later key must lead to that same state. I therefore move the checks into `ExpectFightOnEveryDevice`, with the address trace kept, and both tests call it. No check is dropped, and the two tests cannot drift apart on what an open fight means.

I considered adding the second key at the end of the existing refusal loop instead. That would save the staging, but the test is about what a refusal leaves behind: theme, timer, wave and enemies. A failure in a later entry would then be reported under a name that promises something else. A separate test gives the new rule its own name, and with the staging shared it stays short.

Both kinds of refusal need covering because the client treats them differently. Shortly after the claim, the existing test compares the boss theme and the frozen timer with `c.boss_theme_at_once`, so one kind shows the boss theme before the answer and the other does not. The first kind has something to undo. The second probably follows a shorter path, which could leave other state behind. A loop over `hosts_key` with the values true and false runs each kind on a fresh `Pair`.

Take `hosts_key` as true. `PutKey` puts a key on both fields, the host's key is destroyed, and the client takes its copy. At present the existing test ends after checking the refusal, so no second claim is ever made. In the new test, 500 ms later the client must be out of boss mode and on `THEME_NORMAL`. `PutKey` then runs again, the client takes the new key, and after another 500 ms both devices must pass the fight checks. If the host's `_wave_index` is 1 before the second key, it must be 2 afterwards, and the client's copy must match it.

With `hosts_key` as false, no key is put down first, so the host has nothing to destroy and the client creates and takes its own. The later `PutKey` is then the first key the host has in that run. Here the test pins down that a claim on a key unknown to the host does not spoil the client's first genuine one. The wave is read from the host just before the second key, so the expectation is one step from there and not a fixed number.

Some conditions have to hold before the second claim means anything. The client must really be back to normal, otherwise a fight wrongly opened by the refused key could pass for the later one. The new key must also exist on both devices, because the test dereferences the client's copy, and a missing host key would turn the claim into another refusal. I use `ASSERT` for these, so a broken setup stops the test there.

I leave out any count of boss mode messages in the new test. After a refusal the client has probably also heard the host's answer to the first claim, at least when the key was a copy of the host's, so the number would depend on the kind of refusal and say little about the fight. The state on both devices is what the player sees. The header comment gains the new promise, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Boss keys between the host and a client, through the session controllers'
 // real handlers: a key left over from an earlier wave opens the fight on
 // every device; a key the host cannot honour leaves the client on the normal
-// theme and timer, with its wave as the host has it.
+// theme and timer, with its wave as the host has it, and a later key that the
+// host does have still opens the fight.
 #include <gtest/gtest.h>
 
 #include "flow/oScoreboard.h"
@@ -37,6 +38,31 @@
     });
     n.Run(300);
   }
+  // The client's player takes a key the host cannot honour: its copy of the
+  // host's key, which goes (off the field, a wave clear) in the same moment,
+  // or one of its own when there is no copy.
+  void TakeRefusedKey() {
+    n.On(*n.host, [&] {
+      if (oCollectible_BossKey* k = KeyOn(*n.host)) n.host->world().Destroy(k);
+    });
+    n.On(cl, [&] {
+      oCollectible_BossKey* k = KeyOn(cl);
+      if (!k) k = cl.world().CreateOnLayer<oCollectible_BossKey>(400, 200, "Instances");
+      k->_collector_index = 1;
+    });
+  }
+  // The fight is on, confirmed to the client, and its key is gone.
+  void ExpectFightOnEveryDevice() {
+    for (PlayNet::Device* d : n.all()) {
+      SCOPED_TRACE(d->address);
+      oScoreboard& sb = Board(*d);
+      EXPECT_TRUE(sb.IsInBossMode());
+      EXPECT_EQ(sb.GetTheme(), THEME_BOSS);
+      EXPECT_TRUE(sb.IsTimerFrozen());
+      EXPECT_EQ(KeyOn(*d), nullptr);
+    }
+    EXPECT_FALSE(copy->_boss_entry_pending);
+  }
   int EnemiesOn(PlayNet::Device& d) {
     return n.On(d, [&] { return d.world().Count(oEnemy::StaticType()); });
   }
@@ -58,15 +84,7 @@
   ASSERT_NE(p.KeyOn(p.cl), nullptr);
   p.n.On(p.cl, [&] { p.KeyOn(p.cl)->_collector_index = 1; });
   p.n.Run(500);
-  for (PlayNet::Device* d : p.n.all()) {
-    SCOPED_TRACE(d->address);
-    oScoreboard& sb = p.Board(*d);
-    EXPECT_TRUE(sb.IsInBossMode());
-    EXPECT_EQ(sb.GetTheme(), THEME_BOSS);
-    EXPECT_TRUE(sb.IsTimerFrozen());
-    EXPECT_EQ(p.KeyOn(*d), nullptr);
-  }
-  EXPECT_FALSE(p.copy->_boss_entry_pending);
+  p.ExpectFightOnEveryDevice();
   // The host honoured the client's own entry, and said so once.
   const auto told = p.cl.heard->Events(KNET_EVENT_BOSS_MODE);
   ASSERT_EQ(told.size(), 1u);
@@ -90,16 +108,7 @@
     if (c.hosts_key) p.PutKey();
     const int enemies = p.EnemiesOn(*p.n.host);
     ASSERT_EQ(p.EnemiesOn(p.cl), enemies);
-    // The host's key goes (off the field, a wave clear) in the same moment
-    // that the client's player takes its copy.
-    p.n.On(*p.n.host, [&] {
-      if (oCollectible_BossKey* k = p.KeyOn(*p.n.host)) p.n.host->world().Destroy(k);
-    });
-    p.n.On(p.cl, [&] {
-      oCollectible_BossKey* k = p.KeyOn(p.cl);
-      if (!k) k = p.cl.world().CreateOnLayer<oCollectible_BossKey>(400, 200, "Instances");
-      k->_collector_index = 1;
-    });
+    p.TakeRefusedKey();
     p.n.Run(20);
     EXPECT_EQ(p.copy->GetTheme() == THEME_BOSS, c.boss_theme_at_once);
     EXPECT_EQ(p.copy->IsTimerFrozen(), c.boss_theme_at_once);
@@ -122,4 +131,26 @@
   }
 }
 
+TEST(BossKeyNet, ALaterKeyOpensTheFightAfterOneTheHostCannotHonour) {
+  for (const bool hosts_key : {true, false}) {
+    SCOPED_TRACE(hosts_key ? "after a key the host no longer has"
+                           : "after a key the host never put on the field");
+    Pair p;
+    if (hosts_key) p.PutKey();
+    p.TakeRefusedKey();
+    p.n.Run(500);
+    ASSERT_FALSE(p.copy->IsInBossMode());
+    ASSERT_EQ(p.copy->GetTheme(), THEME_NORMAL);
+    const double wave = p.host_sb->_wave_index;
+    p.PutKey();
+    ASSERT_NE(p.KeyOn(*p.n.host), nullptr);
+    ASSERT_NE(p.KeyOn(p.cl), nullptr);
+    p.n.On(p.cl, [&] { p.KeyOn(p.cl)->_collector_index = 1; });
+    p.n.Run(500);
+    p.ExpectFightOnEveryDevice();
+    EXPECT_EQ(p.host_sb->_wave_index, wave + 1);
+    EXPECT_EQ(p.copy->_wave_index, p.host_sb->_wave_index);
+  }
+}
+
 }  // namespace
